Dropping several pages of one book onto a viewer hands that book over once per page, because each dropped entry is taken on its own. The same happens when an entry is in both the drag's data and the in-process pasteboard, or when a book's file is dropped beside one of its pages. The viewer should open a dropped book, folder or server item once per drop, in the place of its first occurrence, so that its pages are not repeated. Server items that differ in user or port must stay separate, and what may be opened must not change.

openDroppedData builds its entry list from the drag's data and then appends the entries of the in-process pasteboard. It sorts what it accepts into local and online, and keeps order as the combined sequence. Each branch that accepts an entry for opening appends its element unconditionally. Nothing asks whether the same book is already in the list.

That matters most for pages, because a page opens its whole book: the local page branch appends a URL for enclosing, not for the page. Three pages of one archive therefore give three equal URLs. The two data sources add another route to the same result. The page view and the strip put the pages they drag out on the pasteboard, and a drop reads it after the drag's own data, so even a single page from another viewer can probably arrive twice.

A viewer's document is made from a list of sources, and its page count is the sum of the page counts of those sources. Repeated elements would therefore probably show the book's pages two or three times over. I still have to check whether openFile filters repeats itself, but the drop code is the right place in any case: it knows that several entries are only different ways of naming one book.

Take three pages whose enclosing path is /books/a.cbz, dropped on a viewer that shows something else. Today local and order each end up with three copies of the URL for /books/a.cbz. With the change, the first page adds the URL, and the other two find /books/a.cbz already in localKeys and add nothing. Both lists then hold one element. If /books/b.cbz follows in the same drop, local holds a.cbz and then b.cbz, so the order of first occurrences is kept.

I put the check into two local lambdas, addLocal and addOnline, and let the branches call them. The alternative is to remove repeats from the finished lists, but then local, online and order would each need the same pass. The online elements are also already wrapped as variants by that point, so their fields are awkward to compare. Checking at the moment of adding keeps the three lists in step and replaces the append lines that each branch repeats. Making the helpers members would need a declaration in the header, and nothing outside this function needs them.

For local entries the key is QDir::cleanPath of the path, so a folder given with and without a trailing slash counts as one. Only the key is cleaned: the URL is still built from the path as it arrived, so the element passed on has the same form as today. The key does not resolve links, so a link and its target dropped together remain two entries. I accept that, because the user picked two names. I use a QSet instead of comparing against every earlier element because a drop can hold thousands of entries, and a pairwise comparison would clean paths again and again.

Server items need more than a path. Two users can see different folders behind one address, and two ports can be two servers, so the key is the address, the user and the port together. A port that is not positive counts as 21, which is the port that the server page branch falls back to when its record has none. I strip trailing slashes from the address because a server record's address always ends in one, while an item from the browser may not have it. I do not use cleanPath here, because it also collapses double slashes inside the address, and on a server those can name a different folder.

As an example, take a browser item for a server folder without a trailing slash, with user reader and port 0, followed by a page whose server record names the same folder with the slash, the same user and port 21. Today online receives two items. With the change both give the same key, so only the browser item is kept, along with its own password, passive mode and encoding. If the page's user is guest instead, the keys differ and both items stay.

The accepted flag needs care. A repeated entry must still count as accepted; otherwise the fallback on entry.url would run for it and could add the page's own URL as a separate local element. The branches therefore set accepted after calling the lambda, whether or not anything was added. The openability checks stay in front of the calls, so no path gets in that is refused today, and since a repeat is skipped only when its first occurrence is in order, order cannot become empty because of it.

A test should drop several pages of one local book and expect a single source. It should also drop a book's file together with one of its pages, and put the same entry in both the drag's data and the pasteboard. Two different books should still arrive in drop order. For servers, two items that differ only in user, or only in port, should both survive, while port 0 and port 21 for the same address and user should give one item.

@@ -20,6 +20,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -118,7 +119,35 @@
 
     QVariantList local;
     QVariantList online;
-    QVariantList order; // every accepted element, in pasteboard order
+    QVariantList order; // every accepted element once, in pasteboard order
+    // A book opens once, however many entries lead to it: several of its pages, its file beside a
+    // page, or one entry in both the drag's data and the pasteboard. The first one keeps its place.
+    QSet<QString> localKeys;
+    QSet<QStringList> onlineKeys; // address, user and port
+    const auto addLocal = [&](const QString& path) {
+        const QString key = QDir::cleanPath(path);
+        if (localKeys.contains(key))
+            return;
+        localKeys.insert(key);
+        const QVariant element = QUrl::fromLocalFile(path);
+        local.append(element);
+        order.append(element);
+    };
+    const auto addOnline = [&](const std::shared_ptr<FileListItem>& item) {
+        // A server record's address ends in "/", an item's need not. Double slashes inside the
+        // address stay: on a server they can name another folder.
+        QString address = item->fullPath();
+        while (address.endsWith(QLatin1Char('/')))
+            address.chop(1);
+        const int port = item->portNumber() > 0 ? item->portNumber() : 21;
+        const QStringList key { address, item->idString(), QString::number(port) };
+        if (onlineKeys.contains(key))
+            return;
+        onlineKeys.insert(key);
+        const QVariant element = platform::keyedObjectVariant(item);
+        online.append(element);
+        order.append(element);
+    };
     for (const droppedEntry& entry : entries) {
         bool accepted = false;
         if (const std::shared_ptr<FileListItem>& item = entry.item) {
@@ -128,15 +157,11 @@
             if (kind && item->isOnline()) {
                 // A server item opens only where its address cannot mislead the password look-up.
                 if (isStrictFtpAddress(path, item->idString())) {
-                    const QVariant element = platform::keyedObjectVariant(item);
-                    online.append(element);
-                    order.append(element);
+                    addOnline(item);
                     accepted = true;
                 }
             } else if (kind && isOpenableLocalPath(path)) {
-                const QVariant element = QUrl::fromLocalFile(path);
-                local.append(element);
-                order.append(element);
+                addLocal(path);
                 accepted = true;
             }
         }
@@ -149,9 +174,7 @@
                     accepted = true;
                 } else if (isOpenableLocalPath(enclosing)) {
                     // A page opens its whole book.
-                    const QVariant element = QUrl::fromLocalFile(enclosing);
-                    local.append(element);
-                    order.append(element);
+                    addLocal(enclosing);
                     accepted = true;
                 }
             } else if (dropped->type >= firstFtpPageKind && dropped->type <= lastFtpPageKind) {
@@ -171,20 +194,15 @@
                         if (auto item = FileListItem::initWithFtp(decoded, server->idString(),
                                 password.isNull() ? QStringLiteral("") : password, port, server->isPassiveMode(),
                                 server->encoding())) {
-                            const QVariant element = platform::keyedObjectVariant(item);
-                            online.append(element);
-                            order.append(element);
+                            addOnline(item);
                             accepted = true;
                         }
                     }
                 }
             }
         }
-        if (!accepted && entry.url.isLocalFile() && isOpenableLocalPath(entry.url.toLocalFile())) {
-            const QVariant element = QUrl::fromLocalFile(entry.url.toLocalFile());
-            local.append(element);
-            order.append(element);
-        }
+        if (!accepted && entry.url.isLocalFile() && isOpenableLocalPath(entry.url.toLocalFile()))
+            addLocal(entry.url.toLocalFile());
     }
     if (order.isEmpty())
         return false;
